The fill benchmark times FillConvexPoly in FILL_SOLID mode alone, although the function also has the FILL_PANEL and FILL_SHEAR modes. A slowdown in either textured fill is therefore not measured separately anywhere in this benchmark. Please report the speed of both textured modes as well, for the same quads and the same sizes of 8, 64 and 256, with pixels per second based on the pixels that each mode really fills. The existing solid results must keep their benchmark names and their meaning, so that they stay comparable with earlier runs.

BM_FillConvexPoly builds an sFILLPOLY and passes FILL_SOLID in two places: once in the loop that counts the filled pixels, and once in the timed loop. The mode is a literal in both, and the only benchmark argument is the quad size. FillConvexPoly itself accepts three modes, and each textured mode has its own parameter record, sPANELPOLY or sSHEARPOLY. A textured fill has to fetch texels and wrap its rows, so its cost probably differs a good deal from that of writing one colour. The solid figure therefore says little about it.

I want the three modes to share one body, so that they are timed on the same quads with the same accounting. The present body becomes FillQuads, which takes the mode, and three short functions call it with FILL_SOLID, FILL_PANEL and FILL_SHEAR. The solid one keeps the name BM_FillConvexPoly and its arguments 8, 64 and 256. Making the mode a second benchmark argument would be shorter, but it would change the solid names from the form BM_FillConvexPoly/64 to one with an extra number, and comparisons by name would break.

The parameter records need care because the library writes into them. The header marks palidx, tsll, ty, tscnln and wscnln as written, and for the shear record also smx and isi. The present code already builds a fresh sFILLPOLY for every call, and I keep that rule for the textured records. FillQuad makes the record for its mode right before the call, so no state leaks from one quad to the next. The price is a few stores inside the timed loop, which is fair, since any caller has to set up these fields too.

The fields that a caller sets have the same names in sPANELPOLY and sSHEARPOLY: tdib, tbits, tix, tiy, tw, th, dix and diy. One small template, TileFill, can therefore fill either record, and value initialisation leaves tix and tiy at 0. For the texture I use a second Frame instead of a new type, because it is already an 8-bit picture with a valid header. The tile is its top-left 64x64 texels. Texture rows then lie a whole picture width apart, as they do when a tile is cut from a larger sheet.

The tile size matters for what the three arguments measure. A quad of size 8 needs only a small part of the 64x64 tile, size 64 spans about one tile, and size 256 has to wrap several times in both directions. The tile is anchored at q[1].x and q[0].y, which are the left and top of the quad's bounds as long as the corners are generated in their present order. If q[1].x is 100 and q[0].y is 50, dix is 100 and diy is 50, so no part of the quad lies left of or above the anchor.

The pixel count needs the sheet to have suitable contents. The counting loop clears the picture to 0, fills with colour 1 and counts the bytes equal to 1. If the sheet stayed at its initial 0, a textured fill would leave the picture all 0 and the count would be 0, so pixels_per_second would be 0 as well. With the sheet set to 1, the same std::count expression works for all three modes. It also counts each mode's own coverage, so I need not assume that the modes agree at the edges.

The solid path keeps its values. On the first timed iteration i becomes 1, so the present code fills quads[0] with colour 1 and adds filled[0]. FillQuad receives the same quad and the same colour 1, and the same count is added. The only extra work is a test of the mode and perhaps a call, which should be small next to the fill, even at size 8. In the textured modes the colour is ignored.

There is no assertion to add in a benchmark, but a run should show nine fill results, three per mode, each with a pixels_per_second above zero. A zero would mean that the textured parameters are wrong. The comment at the top of the file also has to say that the fills are now both solid and textured.

@@ -1,5 +1,6 @@
 // Speed of the 3D field: RenderScene of the whole stadium at 640x480 from a
-// sideline, an end-zone and an overhead camera, and FillConvexPoly alone.
+// sideline, an end-zone and an overhead camera, and FillConvexPoly alone,
+// solid and textured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +68,44 @@
 BENCHMARK(BM_RenderEndZone);
 BENCHMARK(BM_RenderOverhead);
 
+// Parameters of a textured fill: the sheet's top-left 64x64 texels, tiled
+// from the top-left corner of the quad's bounds.
+template <class Params>
+Params TileFill(Frame& sheet, const std::vector<sSPOINT>& q)
+{
+    Params fill{};
+    fill.tdib = &sheet.info.bmiHeader;
+    fill.tbits = sheet.bits.data();
+    fill.tw = fill.th = 64;
+    fill.dix = q[1].x;  // the leftmost corner
+    fill.diy = q[0].y;  // the topmost corner
+    return fill;
+}
+
+// The fill writes into its parameters, so each call gets fresh ones. The
+// colour is for the solid mode only.
+void FillQuad(Frame& frame, Frame& sheet, const std::vector<sSPOINT>& q, int mode, int32_t colour)
+{
+    const BITMAPINFOHEADER* dib = &frame.info.bmiHeader;
+    if (mode == FILL_SOLID) {
+        sFILLPOLY fill{colour, 0};
+        FillConvexPoly(dib, frame.bits.data(), q.data(), 4, mode, &fill);
+    } else if (mode == FILL_PANEL) {
+        auto fill = TileFill<sPANELPOLY>(sheet, q);
+        FillConvexPoly(dib, frame.bits.data(), q.data(), 4, mode, &fill);
+    } else {
+        auto fill = TileFill<sSHEARPOLY>(sheet, q);
+        FillConvexPoly(dib, frame.bits.data(), q.data(), 4, mode, &fill);
+    }
+}
+
 // A mix of random convex quads of the given mean size; the pixels counted
 // are those each quad really fills, found once before the timing.
-void BM_FillConvexPoly(benchmark::State& state)
+void FillQuads(benchmark::State& state, int mode)
 {
-    Frame frame;
+    Frame frame, sheet;
+    // All 1, the colour that is counted below.
+    std::fill(sheet.bits.begin(), sheet.bits.end(), BYTE(1));
     const int size = int(state.range(0));
     std::srand(5);
     std::vector<std::vector<sSPOINT>> quads;
@@ -86,20 +120,33 @@
     std::vector<int64_t> filled;
     for (const auto& q : quads) {
         std::fill(frame.bits.begin(), frame.bits.end(), BYTE(0));
-        sFILLPOLY fill{1, 0};
-        FillConvexPoly(&frame.info.bmiHeader, frame.bits.data(), q.data(), 4, FILL_SOLID, &fill);
+        FillQuad(frame, sheet, q, mode, 1);
         filled.push_back(std::count(frame.bits.begin(), frame.bits.end(), BYTE(1)));
     }
     int64_t pixels = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto& q = quads[i++ & 255];
-        sFILLPOLY fill{int32_t(i & 0xFF), 0};
-        FillConvexPoly(&frame.info.bmiHeader, frame.bits.data(), q.data(), 4, FILL_SOLID, &fill);
+        FillQuad(frame, sheet, q, mode, int32_t(i & 0xFF));
         pixels += filled[(i - 1) & 255];
     }
     state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
+
+void BM_FillConvexPoly(benchmark::State& s)
+{
+    FillQuads(s, FILL_SOLID);
+}
+void BM_FillConvexPolyPanel(benchmark::State& s)
+{
+    FillQuads(s, FILL_PANEL);
+}
+void BM_FillConvexPolyShear(benchmark::State& s)
+{
+    FillQuads(s, FILL_SHEAR);
+}
 BENCHMARK(BM_FillConvexPoly)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_FillConvexPolyPanel)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_FillConvexPolyShear)->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
